The JSON export's run-wide player objects say nothing about team kills, although each player's record counts them in total and by weapon and derives a score from them. Someone who reads only the export can neither rank players by score nor see who hits teammates, and with what. Each run-wide player should carry the total as "teamkills", the record's "score", and a "teamkill_weapons" list that gives slot, name and count for every numbered weapon slot with a team kill. Existing members keep their names, values and relative order, and player objects inside games stay as they are.

A player_t holds four arrays of per-weapon counters: kills, killed, suicides and teamkills. The run-wide player object in the export draws on the first three only. After "games" it calls write_json_counts, then write_json_weapons, then the opponents and the ratings, and none of these passes on a team kill. The record's score(), which is frags minus teamkills[0], does not reach the object either.

This matters because the missing value cannot be rebuilt from what is exported. Frags are there, but score needs teamkills[0], and no other member reveals that number. Score is also one of the program's own sort keys, so someone who wants to rank players by it from the JSON is stuck, although the record has the answer.

The per-weapon loop hides the matter further. It skips a slot when kills, killed and suicides are all zero, without looking at teamkills. Its comment says that the array holds only slots with some event for this player, which is too broad a claim once team kills are regarded as events. I narrow that comment so that it says where team kills go instead.

The obvious place for the new numbers would be write_json_counts and write_json_weapons themselves. I decide against it because both are shared: the code that writes a game's players calls them too. A new member there would change every game's player objects, and it could even produce a duplicate key if the game writer already puts out team kills of its own, which I would have to check. The need is in the run-wide object, so the new members belong in functions that only write_json_player calls.

I therefore write two small functions in the unnamed namespace. write_teamkill_counts writes "teamkills" from index 0 and "score" from player.score(). write_teamkill_weapons writes the "teamkill_weapons" array, one object per slot from 1 upwards whose counter is not zero. The totals follow the other counts and the list follows "weapons", so related members stand together and the existing ones keep their relative order.

Both weapon lists must identify a slot in the same way, otherwise a reader could not join them. Instead of repeating the four statements that write "slot" and "name", I move them into write_weapon_slot and call it from both loops. In write_json_weapons the helper runs at the same point, just after StartObject, and makes the same writer calls in the same order, so the text of that array does not change. It has to be defined ahead of write_json_weapons, which is why it gets an unnamed namespace block of its own there.

Take a player with kills[0] = 40, suicides[0] = 2, deaths = 3 and teamkills[0] = 5, where slot 7 has four team kills and slot 3 has one. Frags are 40 - 2 - 3 = 35. Today the object offers those 35 frags and no hint of the five team kills. With the new lines it also has "teamkills": 5 and "score": 30, and "teamkill_weapons" holds two objects, slot 3 with 1 and slot 7 with 4, in ascending slot order. If slot 7 has no kills, deaths or suicides for this player, it stays out of "weapons" as it does now, yet it does appear in the new list.

A player who never hit a teammate, say with 12 frags, gets "teamkills": 0, "score": 12 and an empty "teamkill_weapons" array. I prefer that to leaving the members out. The "weapons" member is likewise always present, even when its array is empty, and a consumer can then read the new keys without testing for them first. Free-for-all players simply show zeros, which is what their counters say.

The total and the list need not add up, and this deserves a comment in the code. Slot 0 is the sum over all weapons, while a high weapon number that the game's weapon set does not name is counted under slot 0 alone. The total must therefore come from teamkills[0] and not from summing the list. If teamkills[0] is 5 and the numbered slots hold only 4, the export shows 5 and a list that sums to 4, and both are right.

The number types need little care. The counters are uint32_t, so Uint fits them as it does for kills. score() returns an int that saturates at the 32-bit limits and may be negative, for instance -2 for a player with 1 frag and 3 team kills, so it goes through Int. No floating-point value is involved, so the null handling for non-finite numbers has no part here. Weapon names pass through write_json_text inside the helper, so they get the same UTF-8 treatment in both lists.

For consumers the change is additive: three new keys in each run-wide player object and none taken away. A reader that looks members up by key is unaffected. Anything that compares the complete text of an export, or validates it against a closed list of members, would notice the new keys, so any such expected output or format description still has to be checked. The comment in write_json_player that gives the member order would become false, so I bring it up to date, and the comment at the top of the file mentions team kills as well.

A test should build a run-wide record like the one above and check the total, the score and the two list entries with their slots and names. It should include one slot with team kills alone, to pin down that this slot is absent from "weapons" and present in "teamkill_weapons". A second record with no team kills should give 0, a score equal to frags and an empty array. A third case, where index 0 exceeds the sum of the numbered slots, guards against someone later computing the total from the list. Finally, a game's player object should be checked for gaining no "teamkill_weapons" member.

@@ -1,5 +1,5 @@
 // The export's texts and numbers, the counts every player object shares,
-// and the run-wide players with their opponents.
+// and the run-wide players with their team kills and opponents.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -93,22 +93,33 @@
                       player.ping_count == 0 ? 0 : average_ping(player));
 }
 
+namespace {
+
+// The members that identify a weapon slot, the same in every list of weapons of a player: its
+// number and its name in names.
+void write_weapon_slot(json_writer& writer, int slot, const weapon_slot_names& names) {
+  json_key(writer, "slot");
+  writer.Int(slot);
+  json_key(writer, "name");
+  write_json_text(writer, names[static_cast<size_t>(slot)]);
+}
+
+}  // namespace
+
 void write_json_weapons(json_writer& writer, const player_t& player,
                         const weapon_slot_names& names) {
   json_key(writer, "weapons");
   writer.StartArray();
   // Slot 0 is not listed. A slot whose kills, killed and suicides are all zero is left out, so the
-  // array holds only slots with some event for this player.
+  // array holds only slots with one of these events for this player. Team kills are not looked at
+  // here: a run-wide player lists them in "teamkill_weapons".
   for (int slot = 1; slot < MAX_WEAPONS; ++slot) {
     const uint32_t kills = player.kills[slot];
     const uint32_t killed = player.killed[slot];
     const uint32_t suicides = player.suicides[slot];
     if (kills == 0 && killed == 0 && suicides == 0) continue;
     writer.StartObject();
-    json_key(writer, "slot");
-    writer.Int(slot);
-    json_key(writer, "name");
-    write_json_text(writer, names[static_cast<size_t>(slot)]);
+    write_weapon_slot(writer, slot, names);
     json_key(writer, "kills");
     writer.Uint(kills);
     json_key(writer, "killed");
@@ -161,6 +172,36 @@
   writer.EndObject();
 }
 
+// The team kills over all weapons and the score, which is the frags less
+// these team kills. Written for run-wide players only: write_json_counts
+// also serves the players of a game.
+void write_teamkill_counts(json_writer& writer, const player_t& player) {
+  json_key(writer, "teamkills");
+  writer.Uint(player.teamkills[0]);
+  json_key(writer, "score");
+  writer.Int(player.score());
+}
+
+// The "teamkill_weapons" member: the slots from 1 with any team kill,
+// identified as in "weapons".
+void write_teamkill_weapons(json_writer& writer, const player_t& player,
+                            const weapon_slot_names& names) {
+  json_key(writer, "teamkill_weapons");
+  writer.StartArray();
+  // The list may sum to less than "teamkills": a weapon without a slot of its own is counted in
+  // index 0 alone.
+  for (int slot = 1; slot < MAX_WEAPONS; ++slot) {
+    const uint32_t teamkills = player.teamkills[slot];
+    if (teamkills == 0) continue;
+    writer.StartObject();
+    write_weapon_slot(writer, slot, names);
+    json_key(writer, "teamkills");
+    writer.Uint(teamkills);
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
+
 // The opponents a player page counts (those with kills or deaths), in its
 // order; each named after its own run-wide record.
 void write_opponents(json_writer& writer, const player_t& player) {
@@ -195,7 +236,7 @@
   writer.StartObject();
   json_key(writer, "number");
   // The number is null for a player not listed. Members follow in the order identity, counts,
-  // weapons, opponents, then ratings.
+  // team kills and score, weapons, team kills by weapon, opponents, then ratings.
   write_json_optional(writer, player.listed, player.number);
   json_key(writer, "name");
   write_json_text(writer, player.name);
@@ -206,7 +247,9 @@
   json_key(writer, "games");
   writer.Int(player.games);
   write_json_counts(writer, player);
+  write_teamkill_counts(writer, player);
   write_json_weapons(writer, player, weapon_names);
+  write_teamkill_weapons(writer, player, weapon_names);
   write_opponents(writer, player);
   write_ratings(writer, player, config);
   writer.EndObject();
